The MCRAPTOR-STATS line that report writes always carries every key of the record, including counters and histograms that stayed at zero. In a run that leaves many of them at zero, the few numbers that matter are hard to find by eye. When profiling is enabled and TARNIO_MCRAPTOR_PROF_NONZERO is also present in the environment, the reported line should contain only fields whose stored value is not zero, in the usual order. A time too short to show as a whole millisecond must still appear. Without that variable, the output stays as it is, and line(label) always returns the full line.

At present, line builds the text itself: it starts with "MCRAPTOR-STATS " and the label, then visits the fields and appends a space, the key, an equals sign and the value for each one. Nothing in that visitor looks at the value before appending it, so a field at zero takes as much room as a field that carries information. report passes the result straight to write_profile_line, which means that someone reading standard error always gets the full set. Zeros are probably common, because the record also holds counters for work that a given product or run does not do, such as the probe counts that depend on a second environment variable.

The full line has to remain the default. Scripts may split it by position or expect every key, and tests may compare it exactly. I therefore want an opt-in, and the file already has a convention for that: a switch is on when its variable is present, whatever its value, and present does that check. TARNIO_MCRAPTOR_PROF_NONZERO follows the same rule. It does not turn profiling on by itself, because report still returns first when profiling_enabled is false.

The next question is where the switch takes effect. Reading the variable inside line would be shorter, but then the string returned to any direct caller would depend on the process environment, although line is meant to give the whole line. I prefer to keep line a pure function of the record and the label, and to let report alone make the choice. Both need the same formatting, so the loop moves into a local helper, line_text, which takes the record, the label and a flag. line passes false, and report passes the result of the presence check. This avoids a second copy of the key, separator and value code that could drift from the first, and it needs no new declaration in the header.

The definition of zero needs care for times. They are stored in nanoseconds and printed as whole milliseconds, so a phase of 600000 ns prints as 0. If I dropped fields by their printed text, that phase would look as if it had never run. Testing the stored value keeps access_ms=0 in the line, and a missing key then means exactly zero. For the histograms, the comparison is with a default-constructed array: a histogram disappears when all its buckets are zero, and one with any count prints all nine buckets, including the zero ones. One small template covers the integers and the arrays, since both types compare with ==.

Take a record with access_ns at 600000, rode_labels at 3 and everything else at zero, with the label x. Today the reported line begins "MCRAPTOR-STATS x access_ms=0 queue_collect_ms=0" and continues through every key, with rode_labels=3 somewhere in the middle. With the new variable present, it is "MCRAPTOR-STATS x access_ms=0 rode_labels=3" and a line feed. Without the variable, it is the same text as today.

A record that is entirely zero gives "MCRAPTOR-STATS x" and a line feed under the option. I keep writing that line instead of suppressing it, because it still shows that the product ran and reported. The separator works without extra handling, since the space is appended together with the key and a skipped field leaves no gap behind.

The failure behaviour does not change. The string is still built inside the try block in report, so an allocation failure is swallowed as before, and the line still goes out in one call to write_profile_line. The overview comment at the top says that line walks the table, which has to name the helper instead. The header's description of report as writing line(label) then covers only the default case, so its wording deserves a follow-up.

A test should set both variables, capture standard error and compare the exact line for a record with a time below one millisecond, one counter and one partly filled histogram. It should also pin the all-zero record, check that line still returns every key while the variable is set, and check that the new variable alone prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Merges, prints and buckets the profiling counters. One compile-time table, FIELDS, ties a
- * printed key to a record member, its merge rule and its unit; absorb and line both walk it
- * through for_each_field, so merging and printing cover the same fields in the same order.
+ * printed key to a record member, its merge rule and its unit; absorb and line_text both walk it
+ * through for_each_field, so merging and printing cover the same fields in the same order. With
+ * TARNIO_MCRAPTOR_PROF_NONZERO present, report leaves the zero fields out of its line.
  * Overloads of merge_value and append_value, picked by the member's type, handle each value.
  * Footpath probes enter the record through count_footpath_probe, which files them into the
  * histograms by the two bucket functions.
@@ -123,6 +124,32 @@
 
 bool present(const char* name) noexcept { return std::getenv(name) != nullptr; }
 
+// Looks at the stored value, not the printed one: a time of 600000 ns prints as 0 but is not zero.
+// A histogram is zero when all its buckets are.
+template <class T>
+bool is_zero(const T& value) noexcept {
+    return value == T{};
+}
+
+// The line with its line feed. With nonzero_only a missing key means exactly zero, and a record
+// of zeros leaves just the prefix and the label.
+std::string line_text(const McRaptorStats& stats, std::string_view label, bool nonzero_only) {
+    std::string out = "MCRAPTOR-STATS ";
+    out += label;
+    for_each_field([&](const auto& field) {
+        const auto& value = stats.*field.member;
+        if (nonzero_only && is_zero(value)) return;
+        // The space goes before each key, which also parts the label from the first one: label x
+        // gives "MCRAPTOR-STATS x access_ms=0 queue_collect_ms=0" and so on.
+        out += ' ';
+        out += field.key;
+        out += '=';
+        append_value(out, value, field.nanoseconds);
+    });
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 std::size_t length_bucket(std::uint64_t length) noexcept {
@@ -176,18 +203,8 @@
 }
 
 std::string McRaptorStats::line(std::string_view label) const {
-    std::string out = "MCRAPTOR-STATS ";
-    out += label;
-    for_each_field([&](const auto& field) {
-        // The space goes before each key, which also parts the label from the first one: label x
-        // gives "MCRAPTOR-STATS x access_ms=0 queue_collect_ms=0" and so on.
-        out += ' ';
-        out += field.key;
-        out += '=';
-        append_value(out, this->*field.member, field.nanoseconds);
-    });
-    out += '\n';
-    return out;
+    // Always the whole line, whatever the environment says; only report may shorten it.
+    return line_text(*this, label, false);
 }
 
 void McRaptorStats::report(std::string_view label) const noexcept {
@@ -196,7 +213,8 @@
     // Building the line allocates and may throw; an exception leaving this noexcept function would
     // end the process.
     try {
-        write_profile_line(line(label));
+        // Looked up on every call, like the other profiling variables.
+        write_profile_line(line_text(*this, label, present("TARNIO_MCRAPTOR_PROF_NONZERO")));
     } catch (...) {
         // Profiling output never fails the work it describes.
     }
